Handling the backend loop's mail has become hard to follow and risky to extend. `take_loop_mail` empties the mailbox, updates the re-ask schedule, settles rows and tells the window in one long body. It gets its results back from `take_asset_lists` through a long row of reference parameters, several of them of the same type. The rules for a wait named by a service and for the time shown to the player are written out in several places. Please restructure this part into clear steps with each rule stated once. Events, their order, their texts and the re-ask timing must stay exactly as they are.

The entry point here is `take_loop_mail`. It swaps the mailbox out under its lock, returns when nothing came, and then does four jobs in a row: it takes the asset lists, takes the ask outcomes, settles what depends on both, and tells the window. About a dozen locals are declared at the top and read much further down, so a reader has to carry all of them through the whole body. Nothing in it computes a wrong result as far as I can tell. The problem is that the next change to it is easy to get wrong.

The sharpest edge is `take_asset_lists`. It has nine parameters, and six of them are references it writes results through. `changed` and `recheck_ended` are both `bool&`, while `newly_failed` and `mended` are both `std::vector<AssetList>&`. If a call swaps either pair, it still compiles, and with the second pair swapped the player reads that a list loaded when in fact it failed. `list_ask_ended` has one more `bool&` of the same sort, handed through from its caller.

These values belong together, because they are all findings of one emptying of the mailbox. I therefore put them in one struct, `MailFindings`, and pass that by reference. Its constructor records what has to be known before any mail is taken: the instant, the selected account, the two rechecking sets and the count of list readers. The remaining members start out false or empty, and the steps fill them in.

One alternative is to return a result struct from `take_asset_lists` and merge it in the caller. Several list answers can sit in one mail, though, and the findings accumulate across them: the first failure told wins, and the vectors grow. Merging would need a rule for each member, whereas one object that lives as long as the mail needs none. Another alternative is to keep the findings in `ctx.loop`, but they mean nothing once the mail is handled, and stale flags there would be a new hazard.

With the struct in place, the two flags about the item list no longer need a loop of their own. At present a separate pass over `mail.asset_lists` computes `items_came` and `items_ended` before the lists are taken. `list_ask_ended` runs for each list that arrived and for each entry in `failures`, which is exactly the condition for `items_ended`, so it can set that flag itself. `items_came` is set where an arrived list is stored. Both flags are read only after every list has been taken, so setting them later than today makes no difference.

Next come the repeated rules. The conversion of an optional wait into the earliest instant for the next ask is written four times: once for lists, twice for history rows and once for the other outcomes. The conversion of a due instant into Unix seconds, rounded up, is written twice. `named_wait_end` and `due_unix_seconds` each state one of them. The rounding is the detail I most want in a single place, because rounding down would promise the player a time before the ask really goes out.

A concrete case shows that the times do not move. Suppose `unix_seconds()` is 1000 and the history rows are due 14.2 seconds after `now`. The present expression takes the ceiling of 14.2, which is 15, and sends `asked_again_at` as 1015. `due_unix_seconds` evaluates the same expression and gives 1015. If the schedule has no due instant, it returns none, and the event for history rows is not sent, just as now. For unstored rows the field then stays 0, which is what `UnstoredRow row{next, 0}` gives today.

The second case is a failure that names a wait of 60 seconds. Today `saturating_after(now, *o.wait)` produces an instant 60 seconds after `now`, and that goes to `failed` as the earliest time. `named_wait_end` makes the same call and returns the same instant, while without a wait it returns `std::nullopt`. For unstored rows the wait still counts only when `ask_failed` is true, so that condition stays at the call.

The switch over outcomes becomes `take_outcome`. The profile and the builds catalog both do the same thing with a result: answered goes to `answered`, and anything else goes to `failed` with the wait and `line_down`. I share that in `schedule_outcome`, which uses `o.ask` as the key. This is safe because each of those cases is selected by `o.ask` having that very value. The check that an outcome belongs to the selected account also becomes one boolean, false when no account is selected, and it still applies to the profile and history cases alone.

The selected account is now read before the lists are taken instead of after them. Taking lists changes the lists, the schedule and the asks, and it has no reason to touch the account, so the value is the same. Reading it once for the whole mail also keeps every outcome in it judged against the same account, which is how the present local `selected` works.

The events at the end go into `tell_findings`. Their order matters and is kept: the catalog first, then `ListsUpdating`, then the failure message, then the damaged saved lists, and finally the notice that lists loaded. The existing comments give reasons for parts of that order, for example that a box which stops saying it is being updated must show what the new list knows, so they stay beside the code they explain.

What remains in `take_loop_mail` is the settling, and I leave it there on purpose. The tables are frozen before the named assets are compared with them. The held rows are settled before the unlisted ones, and all of that happens before the window hears of the new catalog. This sequence is the real logic of the function, and it is easier to check when it stands in one short body than when it is hidden behind another helper.

The reader count needs some care. Each list answer and each builds catalog outcome lowers `list_readers`, and the final test asks whether the count was above zero before the mail and is zero after it. The `MailFindings` constructor therefore has to run before the first decrement, so I construct it immediately after the early return. The same holds for the rechecking sets, since comparing them with their later state decides whether `ListsUpdating` is sent.

No public signature changes: `take_loop_mail` still takes only the context, and the new struct and helpers stay in the unnamed namespace. The tests that drive `take_loop_mail` and `re_ask_step` should pass as they are. If I wanted more cover, I would pin down a single mail carrying a hero list and an item failure together, checking the order of events, and a due time with a fraction of a second, checking that it rounds up. Those are the two places where a slip in this restructuring would show.

@@ -333,8 +333,49 @@
   return out;
 }
 
+// What one emptying of the mailbox found: what the loop looks at again once all of it is taken,
+// and what the window is told then.
+struct MailFindings {
+  explicit MailFindings(const ServiceContext& ctx)
+      : now(ctx.clock.now()),
+        selected(selected_account_id(ctx)),
+        heroes_rechecking(ctx.loop.heroes_rechecking),
+        items_rechecking(ctx.loop.items_rechecking),
+        readers_before(ctx.loop.list_readers) {}
+
+  // As they stood before any of the mail was taken.
+  Instant now;
+  uint32_t selected;  // 0: no account
+  std::set<uint32_t> heroes_rechecking, items_rechecking;
+  uint32_t readers_before;
+
+  bool changed = false;        // a list came
+  bool recheck_ended = false;  // a list asked again for what it lacked had its outcome
+  bool rows_held = false;      // history rows came whose items wait for an item list
+  // An item list's ask ended, and one came: the rows its items lacked are looked at again.
+  bool items_ended = false, items_came = false;
+  std::vector<AssetList> newly_failed, mended;
+  std::optional<ServiceFailure> told;  // the first failure of the newly failed lists
+  std::vector<AssetCatalogLists::Damaged> damaged;
+};
+
+// When the wait a service named is over; none when it named none.
+std::optional<Instant> named_wait_end(const std::optional<std::chrono::seconds>& wait, Instant now) {
+  if (!wait) return std::nullopt;
+  return saturating_after(now, *wait);
+}
+
+// When a failed ask is due, in Unix seconds (rounded up: never before it goes out); none when
+// it is not failing or is under way.
+std::optional<uint64_t> due_unix_seconds(const ServiceContext& ctx, ReAsk ask, Instant now) {
+  const std::optional<Instant> due = ctx.loop.re_asks.due(ask);
+  if (!due) return std::nullopt;
+  return ctx.clock.unix_seconds() + static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(*due - now).count());
+}
+
 // A list's ask ended: a recheck waiting for it goes out now, and the one it was ends.
-void list_ask_ended(ServiceContext& ctx, AssetList l, bool& recheck_ended) {
+void list_ask_ended(ServiceContext& ctx, AssetList l, MailFindings& found) {
+  if (l == AssetList::Items) found.items_ended = true;
   ctx.loop.asset_lists_asked = without(ctx.loop.asset_lists_asked, l);
   if (ctx.loop.recheck_after.has(l)) {
     ctx.loop.recheck_after = without(ctx.loop.recheck_after, l);
@@ -343,41 +384,37 @@
     ctx.loop.lists_rechecked = without(ctx.loop.lists_rechecked, l);
     if (l == AssetList::Heroes) ctx.loop.heroes_rechecking.clear();
     if (l == AssetList::Items) ctx.loop.items_rechecking.clear();
-    recheck_ended = true;
-  }
-}
-
-void take_asset_lists(ServiceContext& ctx, AssetCatalogLists& got, Instant now, bool& changed,
-                      std::vector<AssetList>& newly_failed, std::optional<ServiceFailure>& told,
-                      std::vector<AssetList>& mended, bool& recheck_ended,
-                      std::vector<AssetCatalogLists::Damaged>& damaged) {
+    found.recheck_ended = true;
+  }
+}
+
+void take_asset_lists(ServiceContext& ctx, AssetCatalogLists& got, MailFindings& found) {
   AssetCatalogLists& known = ctx.loop.asset_lists;
-  for (auto& [l, d] : got.damaged) damaged.push_back(std::move(d));
+  for (auto& [l, d] : got.damaged) found.damaged.push_back(std::move(d));
   // Answers first: a list that came makes its service's other failed lists due at once, and a
   // failure in the same answer then takes its own delay.
   for (AssetList l : kLists) {
     if (!arrived(got, l)) continue;
-    list_ask_ended(ctx, l, recheck_ended);
-    if (ctx.loop.re_asks.failing(re_ask_of(l)) && ctx.loop.list_failures_told.has(l)) mended.push_back(l);
-    ctx.loop.re_asks.answered(re_ask_of(l), now);
+    list_ask_ended(ctx, l, found);
+    if (ctx.loop.re_asks.failing(re_ask_of(l)) && ctx.loop.list_failures_told.has(l)) found.mended.push_back(l);
+    ctx.loop.re_asks.answered(re_ask_of(l), found.now);
     switch (l) {
       case AssetList::Heroes: known.heroes = std::move(got.heroes); break;
       case AssetList::Ranks: known.ranks = std::move(got.ranks); break;
       case AssetList::Items: known.items = std::move(got.items); break;
     }
-    changed = true;
+    found.changed = true;
+    found.items_came = found.items_came || l == AssetList::Items;
   }
   for (auto& [l, failure] : got.failures) {
-    list_ask_ended(ctx, l, recheck_ended);
+    list_ask_ended(ctx, l, found);
     // A list that arrived before (its saved copy) keeps it; only a missing one is asked again.
     if (arrived(known, l)) continue;
-    const std::optional<std::chrono::seconds> wait = failure.wait;
-    ctx.loop.re_asks.failed(re_ask_of(l), now, wait ? std::optional(saturating_after(now, *wait)) : std::nullopt,
-                            line_failed(failure));
+    ctx.loop.re_asks.failed(re_ask_of(l), found.now, named_wait_end(failure.wait, found.now), line_failed(failure));
     if (!ctx.loop.list_failures_told.has(l)) {
       ctx.loop.list_failures_told.add(l);
-      newly_failed.push_back(l);
-      if (!told) told = failure;
+      found.newly_failed.push_back(l);
+      if (!found.told) found.told = failure;
     }
   }
 }
@@ -394,9 +431,8 @@
   backend_events::HistoryRows e;
   e.account_id = selected_account_id(ctx);
   UnstoredRow row{next, 0};
-  if (const std::optional<Instant> due = ctx.loop.re_asks.due(ReAsk::UnstoredRows); due && next == UnstoredRow::Next::At)
-    row.asked_again_at =
-        ctx.clock.unix_seconds() + static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(*due - now).count());
+  if (next == UnstoredRow::Next::At)
+    row.asked_again_at = due_unix_seconds(ctx, ReAsk::UnstoredRows, now).value_or(0);
   for (uint64_t id : ctx.loop.unstored_history_rows) e.unstored[id] = row;
   for (uint64_t id : gone) e.unstored[id] = UnstoredRow{UnstoredRow::Next::Stored, 0};
   if (!e.unstored.empty()) send_and_repaint(ctx.inputs.event_sender, std::move(e), ctx.gui());
@@ -415,7 +451,7 @@
   // A row not stored whose ask failed (a 429 names its wait) stays one, on the same schedule.
   const bool ask_failed = std::any_of(o.match_ids.begin(), o.match_ids.end(), [&](uint64_t id) { return has(unstored, id); });
   if (!o.unstored_ids.empty() || ask_failed) {
-    const std::optional<Instant> not_before = ask_failed && o.wait ? std::optional(saturating_after(now, *o.wait)) : std::nullopt;
+    const std::optional<Instant> not_before = ask_failed ? named_wait_end(o.wait, now) : std::nullopt;
     ctx.loop.re_asks.failed(ReAsk::UnstoredRows, now, not_before);
     if (ctx.loop.re_asks.failures(ReAsk::UnstoredRows) > kUnstoredRowAsks) {
       ctx.loop.re_asks.forget(ReAsk::UnstoredRows);
@@ -436,107 +472,104 @@
   if (o.match_ids.empty()) ctx.loop.re_asks.answered(ReAsk::HistoryRows, now);
   // Rows still open from an earlier failure are asked again on the schedule; the window hears when.
   if (!open.empty()) {
-    ctx.loop.re_asks.failed(ReAsk::HistoryRows, now, o.wait ? std::optional(saturating_after(now, *o.wait)) : std::nullopt,
-                            o.line_down);
-    if (const std::optional<Instant> due = ctx.loop.re_asks.due(ReAsk::HistoryRows); due && !o.match_ids.empty()) {
+    ctx.loop.re_asks.failed(ReAsk::HistoryRows, now, named_wait_end(o.wait, now), o.line_down);
+    if (const std::optional<uint64_t> at = due_unix_seconds(ctx, ReAsk::HistoryRows, now); at && !o.match_ids.empty()) {
       backend_events::HistoryRows e;
       e.account_id = selected_account_id(ctx);
-      e.asked_again_at =
-          ctx.clock.unix_seconds() + static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(*due - now).count());
+      e.asked_again_at = at;
       send_and_repaint(ctx.inputs.event_sender, std::move(e), ctx.gui());
     }
   }
 }
 
-}  // namespace
-
-void take_loop_mail(ServiceContext& ctx) {
-  LoopMail mail = ctx.shared.mail->with_lock([](LoopMail& m) { return std::exchange(m, LoopMail{}); });
-  if (mail.outcomes.empty() && mail.asset_lists.empty() && mail.named.empty()) return;
-  const Instant now = ctx.clock.now();
-  const std::set<uint32_t> heroes_rechecking = ctx.loop.heroes_rechecking, items_rechecking = ctx.loop.items_rechecking;
-  const uint32_t readers_before = ctx.loop.list_readers;
-  bool changed = false, recheck_ended = false, rows_held = false;
-  std::vector<AssetList> newly_failed, mended;
-  std::optional<ServiceFailure> told;
-  std::vector<AssetCatalogLists::Damaged> damaged;
-  // An item list's ask ended, and one came: the rows its items lacked are looked at again.
-  bool items_ended = false, items_came = false;
-  for (const AssetCatalogLists& got : mail.asset_lists) {
-    items_came = items_came || got.items.has_value();
-    items_ended = items_ended || got.items.has_value() || got.failures.contains(AssetList::Items);
-  }
-  for (AssetCatalogLists& got : mail.asset_lists) {
-    if (ctx.loop.list_readers > 0) --ctx.loop.list_readers;
-    take_asset_lists(ctx, got, now, changed, newly_failed, told, mended, recheck_ended, damaged);
-  }
-  const uint32_t selected = selected_account_id(ctx);
-  for (AskOutcome& o : mail.outcomes) {
-    const std::optional<Instant> not_before =
-        o.wait ? std::optional(saturating_after(now, *o.wait)) : std::nullopt;
-    switch (o.ask) {
-      case ReAsk::Profile:
-        if (o.account_id != selected || selected == 0) break;
-        if (o.answered) ctx.loop.re_asks.answered(ReAsk::Profile, now);
-        else ctx.loop.re_asks.failed(ReAsk::Profile, now, not_before, o.line_down);
-        break;
-      case ReAsk::HistoryRows:
-        if (o.account_id != selected || selected == 0) break;
-        take_history_rows(ctx, o, now);
-        rows_held = rows_held || !o.held_rows.empty();
-        take_held_rows(ctx, o);
-        break;
-      case ReAsk::BuildsCatalog:
-        if (ctx.loop.list_readers > 0) --ctx.loop.list_readers;
-        ctx.loop.builds_catalog_read = true;
-        if (o.answered) ctx.loop.re_asks.answered(ReAsk::BuildsCatalog, now);
-        else ctx.loop.re_asks.failed(ReAsk::BuildsCatalog, now, not_before, o.line_down);
-        break;
-      case ReAsk::RosterProfiles: take_roster_profiles_outcome(ctx, o, now); break;
-      case ReAsk::PlayerNames:
-      case ReAsk::ProfileVisibility: take_player_re_ask_outcome(ctx, o, now); break;
-      case ReAsk::HeroList:
-      case ReAsk::RankList:
-      case ReAsk::ItemList:
-      case ReAsk::UnstoredRows:
-      case ReAsk::UnlistedItems: break;  // lists come as lists; rows not stored come as rows
-    }
-  }
-  // Rows made without a list, or with one that lacked their items, are told whole before the
-  // window hears of the new list (it would ask again for rows it holds without items).
-  if (changed) freeze_asset_tables(ctx);
-  for (const NamedAssets& n : mail.named) {
-    recheck_heroes(ctx, n.heroes);
-    recheck_items(ctx, n.items);
-  }
-  if (changed || recheck_ended || rows_held) settle_held_rows(ctx);
-  if (items_came) settle_unlisted_rows(ctx);
-  if (items_ended && !ctx.loop.unlisted_rows.empty()) ctx.loop.re_asks.failed(ReAsk::UnlistedItems, now);
-  if (changed) send_catalog(ctx);
+// An ask that was answered or failed as a whole, into the schedule.
+void schedule_outcome(ServiceContext& ctx, const AskOutcome& o, Instant now) {
+  if (o.answered) ctx.loop.re_asks.answered(o.ask, now);
+  else ctx.loop.re_asks.failed(o.ask, now, named_wait_end(o.wait, now), o.line_down);
+}
+
+// One ask's outcome; a profile or history rows of an account no longer selected are let go.
+void take_outcome(ServiceContext& ctx, AskOutcome& o, MailFindings& found) {
+  const bool of_selected = found.selected != 0 && o.account_id == found.selected;
+  switch (o.ask) {
+    case ReAsk::Profile:
+      if (of_selected) schedule_outcome(ctx, o, found.now);
+      break;
+    case ReAsk::HistoryRows:
+      if (!of_selected) break;
+      take_history_rows(ctx, o, found.now);
+      found.rows_held = found.rows_held || !o.held_rows.empty();
+      take_held_rows(ctx, o);
+      break;
+    case ReAsk::BuildsCatalog:
+      if (ctx.loop.list_readers > 0) --ctx.loop.list_readers;
+      ctx.loop.builds_catalog_read = true;
+      schedule_outcome(ctx, o, found.now);
+      break;
+    case ReAsk::RosterProfiles: take_roster_profiles_outcome(ctx, o, found.now); break;
+    case ReAsk::PlayerNames:
+    case ReAsk::ProfileVisibility: take_player_re_ask_outcome(ctx, o, found.now); break;
+    case ReAsk::HeroList:
+    case ReAsk::RankList:
+    case ReAsk::ItemList:
+    case ReAsk::UnstoredRows:
+    case ReAsk::UnlistedItems: break;  // lists come as lists; rows not stored come as rows
+  }
+}
+
+// The window hears what the mail's lists changed, in the order the player is to read it.
+void tell_findings(ServiceContext& ctx, MailFindings& found) {
+  if (found.changed) send_catalog(ctx);
   // After the lists: a box that stops saying it is being updated shows what the new list knows.
-  if (ctx.loop.heroes_rechecking != heroes_rechecking || ctx.loop.items_rechecking != items_rechecking)
+  if (ctx.loop.heroes_rechecking != found.heroes_rechecking || ctx.loop.items_rechecking != found.items_rechecking)
     send_and_repaint(ctx.inputs.event_sender,
                      backend_events::ListsUpdating{{ctx.loop.heroes_rechecking.begin(), ctx.loop.heroes_rechecking.end()},
                                                    {ctx.loop.items_rechecking.begin(), ctx.loop.items_rechecking.end()}},
                      ctx.gui());
-  if (!newly_failed.empty())
-    send_and_repaint(ctx.inputs.event_sender,
-                     backend_events::BackendError{lists_failed_text(newly_failed, told.value_or(ServiceFailure{}))},
-                     ctx.gui());
+  if (!found.newly_failed.empty())
+    send_and_repaint(
+        ctx.inputs.event_sender,
+        backend_events::BackendError{lists_failed_text(found.newly_failed, found.told.value_or(ServiceFailure{}))},
+        ctx.gui());
   // A saved list set aside: said after the failure it may come with, so that the player reads
   // what was kept and where the file is.
-  for (AssetCatalogLists::Damaged& d : damaged)
+  for (AssetCatalogLists::Damaged& d : found.damaged)
     send_and_repaint(ctx.inputs.event_sender, backend_events::SyncNotice{d.replaced, 1, std::move(d.text)}, ctx.gui());
-  if (!mended.empty()) {
-    std::string words = list_words(mended);
+  if (!found.mended.empty()) {
+    std::string words = list_words(found.mended);
     words[0] = static_cast<char>(words[0] - 'a' + 'A');
     send_and_repaint(ctx.inputs.event_sender,
                      backend_events::SyncNotice{true, 1, fmt::format("{} names and pictures loaded.", words)},
                      ctx.gui());
   }
+}
+
+}  // namespace
+
+void take_loop_mail(ServiceContext& ctx) {
+  LoopMail mail = ctx.shared.mail->with_lock([](LoopMail& m) { return std::exchange(m, LoopMail{}); });
+  if (mail.outcomes.empty() && mail.asset_lists.empty() && mail.named.empty()) return;
+  MailFindings found(ctx);
+  for (AssetCatalogLists& got : mail.asset_lists) {
+    if (ctx.loop.list_readers > 0) --ctx.loop.list_readers;
+    take_asset_lists(ctx, got, found);
+  }
+  for (AskOutcome& o : mail.outcomes) take_outcome(ctx, o, found);
+  // Rows made without a list, or with one that lacked their items, are told whole before the
+  // window hears of the new list (it would ask again for rows it holds without items).
+  if (found.changed) freeze_asset_tables(ctx);
+  for (const NamedAssets& n : mail.named) {
+    recheck_heroes(ctx, n.heroes);
+    recheck_items(ctx, n.items);
+  }
+  if (found.changed || found.recheck_ended || found.rows_held) settle_held_rows(ctx);
+  if (found.items_came) settle_unlisted_rows(ctx);
+  if (found.items_ended && !ctx.loop.unlisted_rows.empty())
+    ctx.loop.re_asks.failed(ReAsk::UnlistedItems, found.now);
+  tell_findings(ctx, found);
   // The list bodies are kept for the readers of one answer, the builds catalog's first read
   // among them; they go once none is left (re_ask_step).
-  if (readers_before > 0 && ctx.loop.list_readers == 0 && ctx.loop.builds_catalog_read)
+  if (found.readers_before > 0 && ctx.loop.list_readers == 0 && ctx.loop.builds_catalog_read)
     ctx.loop.list_bodies_unread = true;
 }
 
